The address tests only use disks whose chip, block, page and sector counts are powers of two. On such a disk, a split done with shifts and masks gives the same answers as real division, so a wrong split for any other geometry would go unnoticed. Please cover disks with other counts: the disk totals, the split of a linear sector number and the way back, moving an address to another block of the disk, and the exact last sector that still fits an int. The existing checks must all stay. A misplaced sector number reaches the wrong flash page.

The present address tests fix a few linear sector numbers and compare the chip, block, page and sector that BaseAddress reports. The linear test uses DiskInfo(4, 1024, 64, 4), the totals test uses DiskInfo(2, 1024, 64, 4), and the overflow check multiplies by 256 pages and 8 sectors. Every one of these counts is a power of two.

That choice hides a whole class of mistakes. With 1024 blocks per chip, dividing by 1024 equals shifting right by ten bits, and the remainder equals masking with 1023. The present checks cannot tell the two apart, although the DiskInfo constructor takes any int for each count. BaseAddress probably divides and takes remainders already, so I expect the new checks to pass as the program stands. Their value is that a later shortcut would fail.

Moving an address shows the gap with numbers. Today setBlockNo(1500) on a disk with 1024 blocks per chip must give chip 1 and block 476, and a mask of 1023 also gives 476. On a disk of 1000 blocks per chip, disk block 2500 must give chip 2 and block 500. A mask of 1023 would give 452 there, so that single case separates the two methods.

For that case I use DiskInfo(3, 1000, 96, 5), which has 480 sectors per block. An address built from linear sector 7 is page 1, sector 2 of the first block. After setBlockNo(2500) the page and sector must remain, so getPhyAddress has to return 2500 * 480 + 7, which is 1200007. The same geometry suits the totals test: 3000 blocks, 288000 pages, 1440000 sectors and 480 sectors per block.

For the split itself, a handful of chosen numbers is weaker than a full walk, and a small disk makes a full walk cheap. DiskInfo(3, 5, 6, 3) has 90 sectors per chip and 270 in total. Four nested loops over chip, block, page and sector count the linear number upwards by one each time, so the expected position comes from counting and not from a second copy of the division under test. Sector 89 must be chip 0, block 4, page 5, sector 2, and sector 90 must be the first sector of chip 1. The walk therefore crosses every carry between the levels.

The same walk can test the way back more strictly. Reading getPhyAddress from an address built from n only shows that splitting and joining agree with each other. So I also start from sector 0, move there with setBlockNo, setPageNo and setSectorNo, and expect the same n. setBlockNo counts over the whole disk, so the block argument has to be chip * 5 + block. A final comparison with getTotalSectors confirms that the loops visit exactly as many sectors as the geometry claims.

Each of these tests compares the same five values, and repeating five checks per address would bury the geometry that matters. The linear test already has a local Case struct with exactly those fields, so I make it available to the whole file and put the comparison in one helper. The existing table keeps its rows, its trace and its null device check, and 384014 is still checked as chip 1, block 476, page 3, sector 2. The alternative of adding a geometry column to that table would be smaller, but it would still sample only a few points and would not exercise the setters.

A shared helper has one cost: a failure is reported at a line inside the helper. The table loop already traces the linear number, and the walk does the same. Since the walk compares two addresses for each number, the second comparison gets an additional trace that says the setters produced it. Elsewhere the expected values differ between calls, which is enough to identify the failing one.

The int limit also deserves a sharper check. The present lines show that setBlockNo(1048576) gives -1 and that block 1048575 fits, but both addresses are the first sector of a block. With 480 sectors per block, disk block 4473924 starts at 2147483520, which is 127 below INT_MAX. Page 25, sector 2 is offset 127, so it must return exactly 2147483647. Sector 3 of that page is one further and must return -1, while its chip 4473, block 924, page and sector stay readable. The logged text should still show the full value 2147483648, because the log prints the wide number when getPhyAddress cannot return it. This pins the limit to a single sector instead of a whole block.

Block 4473924 lies far beyond a disk with three chips, but that is in keeping with the present check, where block 1048576 is also just a number that arrives from outside. I write the limit as the literal 2147483647, which is a valid int, so no further header is needed. Nothing outside the tests has to change, and the expected numbers follow from the geometry alone.

@@ -15,6 +15,24 @@
 using Tessor::schema::DiskInfo;
 using Tessor::schema::PlaneInfo;
 
+namespace {
+
+// A position on the disk and n, the linear sector number getPhyAddress gives for it.
+struct Case {
+    int n, chip, block, page, sector;
+};
+
+void expectCase(const BaseAddress& a, const Case& c)
+{
+    EXPECT_EQ(a.getChipNo(), c.chip);
+    EXPECT_EQ(a.getBlockNo(), c.block);
+    EXPECT_EQ(a.getPageNo(), c.page);
+    EXPECT_EQ(a.getSectorNo(), c.sector);
+    EXPECT_EQ(a.getPhyAddress(), c.n);
+}
+
+}  // namespace
+
 TEST(DiskInfo, Totals)
 {
     DiskInfo d(2, 1024, 64, 4);
@@ -22,6 +40,12 @@
     EXPECT_EQ(d.getTotalPages(), 131072);
     EXPECT_EQ(d.getTotalSectors(), 524288);
     EXPECT_EQ(d.getSectorsPerBlock(), 256);
+
+    DiskInfo uneven(3, 1000, 96, 5);
+    EXPECT_EQ(uneven.getTotalBlocks(), 3000);
+    EXPECT_EQ(uneven.getTotalPages(), 288000);
+    EXPECT_EQ(uneven.getTotalSectors(), 1440000);
+    EXPECT_EQ(uneven.getSectorsPerBlock(), 480);
 }
 
 TEST(PlaneInfo, Totals)
@@ -35,9 +59,6 @@
 TEST(BaseAddress, LinearNumberKeepsItsGeometry)
 {
     Sptr<DiskInfo> g(new DiskInfo(4, 1024, 64, 4));
-    struct Case {
-        int n, chip, block, page, sector;
-    };
     const int perChip = 1024 * 64 * 4;
     // 384014 minus one chip of 262144 sectors leaves 121870: block 476 (121856) and 14 over, which
     // is page 3, sector 2.
@@ -51,15 +72,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         BaseAddress a(g, c.n);
-        EXPECT_EQ(a.getChipNo(), c.chip);
-        EXPECT_EQ(a.getBlockNo(), c.block);
-        EXPECT_EQ(a.getPageNo(), c.page);
-        EXPECT_EQ(a.getSectorNo(), c.sector);
-        EXPECT_EQ(a.getPhyAddress(), c.n);
+        expectCase(a, c);
         EXPECT_EQ(a.getDevice(), nullptr);
     }
     BaseAddress a(g, 384014);
     EXPECT_STREQ(a.logData(), "BaseAddress(1:476:3:2(384014))");
+}
+
+// No count is a power of two, so shifts and masks cannot stand in for the division. The expected
+// positions are counted up sector by sector, not computed from n.
+TEST(BaseAddress, EverySectorOfAnUnevenDisk)
+{
+    Sptr<DiskInfo> g(new DiskInfo(3, 5, 6, 3));
+    int n = 0;
+    for (int chip = 0; chip < 3; ++chip) {
+        for (int block = 0; block < 5; ++block) {
+            for (int page = 0; page < 6; ++page) {
+                for (int sector = 0; sector < 3; ++sector) {
+                    SCOPED_TRACE(n);
+                    const Case c = {n, chip, block, page, sector};
+                    expectCase(BaseAddress(g, n), c);
+
+                    SCOPED_TRACE("reached by the setters");
+                    BaseAddress moved(g, 0);
+                    moved.setBlockNo(chip * 5 + block);
+                    moved.setPageNo(page);
+                    moved.setSectorNo(sector);
+                    expectCase(moved, c);
+                    ++n;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(n, g->getTotalSectors());
 }
 
 TEST(BaseAddress, SetBlockNoSplitsADiskBlock)
@@ -71,6 +116,12 @@
     EXPECT_EQ(a.getChipNo(), 1);
     EXPECT_EQ(a.getBlockNo(), 476);
     EXPECT_EQ(a.getPhyAddress(), (1500 * 64 + 1) * 4 + 1);
+
+    // With 1000 blocks per chip, 2500 is block 500 of chip 2; page 1 and sector 2 from 7 stay.
+    Sptr<DiskInfo> uneven(new DiskInfo(3, 1000, 96, 5));
+    BaseAddress b(uneven, 7);
+    b.setBlockNo(2500);
+    expectCase(b, {2500 * 480 + 7, 2, 500, 1, 2});
 
     Sptr<BaseAddress> source(new BaseAddress(g, 384014));
     BaseAddress copy(source);
@@ -94,4 +145,16 @@
     EXPECT_EQ(a.getPhyAddress(), -1);
     a.setBlockNo(1048575);
     EXPECT_EQ(a.getPhyAddress(), 1048575 * 256 * 8);
+
+    // Block 4473924 of 480 sectors starts at 2147483520, 127 below the largest int: page 25,
+    // sector 2 is the last sector that fits and sector 3 the first that does not.
+    Sptr<DiskInfo> uneven(new DiskInfo(3, 1000, 96, 5));
+    BaseAddress b(uneven, 0);
+    b.setBlockNo(4473924);
+    b.setPageNo(25);
+    b.setSectorNo(2);
+    expectCase(b, {2147483647, 4473, 924, 25, 2});
+    b.setSectorNo(3);
+    expectCase(b, {-1, 4473, 924, 25, 3});
+    EXPECT_STREQ(b.logData(), "BaseAddress(4473:924:25:3(2147483648))");
 }
